The tests for the next relaunch check 06:27 in the Berlin zone alone. The table names a zone per row, yet the check never reads it, and no row covers a different time of day, although the end-to-end run depends on one. Please cover zones whose clocks change on other nights or not at all, and confirm that the result stays in the zone it was asked for. Also cover other times of day, including midnight, seconds and a 25-hour day, and confirm that a readable ARDO_DAILY_RELAUNCH_AT value is honoured to the second.

`DailyRelaunch::nextRelaunchDate` takes two inputs: the current moment, whose time zone it is supposed to keep, and a time of day `at` that defaults to `kRelaunchTime`. The test uses only part of that contract. It calls `nextRelaunchDate(now)` with one argument, so `at` is always 06:27 there, and the `at` lambda in the data function builds every `QDateTime` in `Europe/Berlin`. The first column is called `zone`, but `nextRelaunchDate()` fetches `now`, `expected` and `secondsAhead` and leaves `zone` unread. A reader of the table would assume that the zone is checked, and it is not.

This matters because the second input is not decorative. The `ARDO_DAILY_RELAUNCH_AT` variable exists so that the end-to-end test can name another time of day instead of waiting for the morning. If `at` were ignored or rounded to minutes, the Berlin rows would still pass. The failure would then probably surface only in a test that waits on a real timer, where the cause is harder to read than in a table of fixed dates.

For the zones I add rows to the existing table, because the question they ask is the same one: when is the next 06:27? New York goes forward on 10 March 2024, three weeks before Berlin, so 9 March 23:00 to 10 March 06:27 must be 6 h 27 min, or 23220 seconds. Tokyo has no daylight saving, so 30 March 23:00 to 31 March 06:27 must be 7 h 27 min, or 26820 seconds, on the very night when Berlin loses an hour. A computation that used a fixed zone, or the zone of the machine, would get at least one of these wrong.

Those rows need a builder that accepts a zone. I put a small static `inZone` above the data function and let the `at` lambda call it with `Europe/Berlin`. The existing rows then keep their short form and their values. Rewriting all of them to spell out the zone would produce a lot of churn without checking anything more. The present comment says that every time is built in the Berlin zone, which stops being true, so its useful half, about `secsTo` counting elapsed seconds, moves to `inZone`, and the lambda gets a short comment of its own.

The `zone` column then gets a purpose: I fetch it and compare it with `next.timeZone().id()`. Equality of two `QDateTime` values compares instants, so `QCOMPARE(next, expected)` alone says nothing about the zone of the result. The existing check on `next.time()` narrows that down to a zone with the same offset, but not to the same zone. The header promises a result in the zone of `now`, so comparing the identifiers states that promise directly. The `zone` value is a `QString` and `id()` returns a `QByteArray`, hence the `toUtf8()`.

For the other times of day I prefer a separate table to a fifth column in the first one. A new column would force a value of 06:27 into each existing row, and the fixed check against `QTime(6, 27)` would have to become variable. More importantly, the first test should go on calling `nextRelaunchDate` without a second argument, because that is what pins the default. The new test passes `at` explicitly and checks the instant, the wall-clock time and the elapsed seconds.

The clearest row starts at 06:30 on 10 June. In the present table that moment leads to 06:27 on 11 June, which is 23 h 57 min ahead. With `at` set to 21:15, the same moment must lead to 21:15 on 10 June, which is 14 h 45 min, or 53100 seconds. An implementation that dropped the argument would still answer 11 June, so this row fails exactly when the parameter is not honoured. A second row starts at 22:00, when 21:15 is past, and expects the following day.

The remaining rows cover the edges. Midnight is the earliest time of a day, so from 23:00 it must be the next date, one hour ahead. A start at 12:00:04 with 12:00:05 requested must give a single second, which shows that seconds count in the comparison as well as in the result. Starting at exactly 21:15 on 26 October must give 21:15 on the next day, 25 hours later, because Berlin repeats an hour that night. I leave out times inside a skipped or repeated hour: how those resolve probably depends on the Qt version, and nothing here defines the answer.

The variable itself also deserves a direct check. At the end of the timer test, `relaunchTime()` is checked for the unreadable value `half past six`, which falls back to 06:27. A parser that rejected every value would pass that check too. I therefore set `21:15:30` just before it and expect `QTime(21, 15, 30)`. The value follows the documented `HH:mm:ss` format, and its nonzero seconds expose any truncation. The existing code then overwrites the variable and unsets it, so no further cleanup is needed.

All of this stays inside the test and uses only what `DailyRelaunch` already declares. The new checks are computed from fixed dates or from a variable set on the spot, so they add no waiting. The one outside dependency is the time zone data for New York and Tokyo, which should come from the same source as the Berlin data that the test already needs.

@@ -14,8 +14,17 @@
 private slots:
     void nextRelaunchDate_data();
     void nextRelaunchDate();
+    void nextRelaunchDateAtAnotherTime_data();
+    void nextRelaunchDateAtAnotherTime();
     void relaunchRunsWhenItsTimeComes();
 };
+
+// A wall-clock time in the named zone. Both ends of a row are built in the same zone, so secsTo
+// counts elapsed seconds and takes the hour gained or lost into account.
+static QDateTime inZone(const char *zone, int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(zone));
+}
 
 // Each row gives the current time, the expected relaunch and the real seconds between them; on the
 // changeover nights those seconds differ from the wall-clock difference.
@@ -25,10 +34,9 @@
     QTest::addColumn<QDateTime>("now");       // local time of the zone
     QTest::addColumn<QDateTime>("expected");  // local time of the zone
     QTest::addColumn<qint64>("secondsAhead"); // as the clock runs
-    // Every time is built in the Berlin zone, so secsTo counts elapsed seconds and takes the hour
-    // gained or lost into account.
-    const auto at = [](int y, int mo, int d, int h, int mi, int s = 0) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Europe/Berlin"));
+    // Most rows are in the Berlin zone.
+    const auto at = [](int y, int mo, int d, int h, int mi) {
+        return inZone("Europe/Berlin", y, mo, d, h, mi);
     };
     QTest::newRow("06:00: today's") << "Europe/Berlin" << at(2024, 6, 10, 6, 0) << at(2024, 6, 10, 6, 27) << qint64(27 * 60);
     QTest::newRow("06:30: tomorrow's") << "Europe/Berlin" << at(2024, 6, 10, 6, 30) << at(2024, 6, 11, 6, 27)
@@ -49,10 +57,19 @@
     // min.
     QTest::newRow("a day of 23 hours, after 06:27") << "Europe/Berlin" << at(2024, 3, 30, 7, 0)
                                                      << at(2024, 3, 31, 6, 27) << qint64(22 * 3600 + 27 * 60);
+    // New York goes forward three weeks before Berlin; Tokyo keeps its 7 h 27 min on the night
+    // Berlin loses an hour.
+    QTest::newRow("New York, the clocks go forward")
+        << "America/New_York" << inZone("America/New_York", 2024, 3, 9, 23, 0)
+        << inZone("America/New_York", 2024, 3, 10, 6, 27) << qint64(6 * 3600 + 27 * 60);
+    QTest::newRow("Tokyo, no daylight saving")
+        << "Asia/Tokyo" << inZone("Asia/Tokyo", 2024, 3, 30, 23, 0)
+        << inZone("Asia/Tokyo", 2024, 3, 31, 6, 27) << qint64(7 * 3600 + 27 * 60);
 }
 
 void TestDailyRelaunch::nextRelaunchDate()
 {
+    QFETCH(QString, zone);
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, expected);
     QFETCH(qint64, secondsAhead);
@@ -61,6 +78,40 @@
     QCOMPARE(next.time(), QTime(6, 27));
     // This compares instants rather than wall-clock readings, so it is the check that catches a
     // result off by an hour on a changeover night.
+    QCOMPARE(now.secsTo(next), secondsAhead);
+    // Equal instants may lie in different zones, so the zone of the result has its own check.
+    QCOMPARE(next.timeZone().id(), zone.toUtf8());
+}
+
+// The same rule for a time of day other than 06:27, as the variable can name one.
+void TestDailyRelaunch::nextRelaunchDateAtAnotherTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<qint64>("secondsAhead"); // as the clock runs
+    // 06:27 is past here but 21:15 is not, so a result that ignores `at` falls on the wrong day.
+    QTest::newRow("06:30: today's") << inZone("Europe/Berlin", 2024, 6, 10, 6, 30) << QTime(21, 15)
+                                    << inZone("Europe/Berlin", 2024, 6, 10, 21, 15) << qint64(14 * 3600 + 45 * 60);
+    QTest::newRow("22:00: tomorrow's") << inZone("Europe/Berlin", 2024, 6, 10, 22, 0) << QTime(21, 15)
+                                       << inZone("Europe/Berlin", 2024, 6, 11, 21, 15) << qint64(23 * 3600 + 15 * 60);
+    QTest::newRow("midnight") << inZone("Europe/Berlin", 2024, 6, 10, 23, 0) << QTime(0, 0)
+                              << inZone("Europe/Berlin", 2024, 6, 11, 0, 0) << qint64(3600);
+    QTest::newRow("one second ahead") << inZone("Europe/Berlin", 2024, 6, 10, 12, 0, 4) << QTime(12, 0, 5)
+                                      << inZone("Europe/Berlin", 2024, 6, 10, 12, 0, 5) << qint64(1);
+    QTest::newRow("a day of 25 hours") << inZone("Europe/Berlin", 2024, 10, 26, 21, 15) << QTime(21, 15)
+                                       << inZone("Europe/Berlin", 2024, 10, 27, 21, 15) << qint64(25 * 3600);
+}
+
+void TestDailyRelaunch::nextRelaunchDateAtAnotherTime()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QTime, at);
+    QFETCH(QDateTime, expected);
+    QFETCH(qint64, secondsAhead);
+    const QDateTime next = DailyRelaunch::nextRelaunchDate(now, at);
+    QCOMPARE(next, expected);
+    QCOMPARE(next.time(), at);
     QCOMPARE(now.secsTo(next), secondsAhead);
 }
 
@@ -86,6 +137,10 @@
     QTest::qWait(300);
     QCOMPARE(runs, 1); // one relaunch a launch
 
+    // A readable value is taken to the second.
+    qputenv(DailyRelaunch::kTimeVariable, "21:15:30");
+    QCOMPARE(DailyRelaunch::relaunchTime(), QTime(21, 15, 30));
+
     // An unreadable value falls back to 06:27; the variable is then unset so later tests see the
     // default.
     qputenv(DailyRelaunch::kTimeVariable, "half past six");
